`fetch_page_winhttp` picks the text encoding from the page's meta tag alone and otherwise assumes GBK. A page that identifies itself by a UTF-8 or UTF-16 byte-order mark, or by the encoding in an XML declaration at its start, comes back garbled when it has no meta charset.

Please honour both. A byte-order mark should win even over a meta tag that says otherwise. The XML declaration should count only when the meta tag gives no known charset, and a UTF-16, UTF-32 or UCS name in it should be ignored. Pages with neither should decode as they do today.

The present code has one source for the charset. `charset_sniff` runs `charset_pattern` over the first `charset_window` bytes, which is 1024, and capture group 1 becomes `declared`. If `declared` is empty or `is_known_charset` rejects it, the page is decoded as "gbk". That default makes sense for old sites without a declaration, but it also catches pages that state their encoding in some way other than a meta tag.

There are two such ways, and both sit at the very start of the page. One is a byte-order mark, which `decode_text` drops but which plays no part in choosing the charset here. The other is an XML declaration, which XHTML and feed-like pages use and which the pattern cannot see because it insists on `<meta` and `charset=`.

Take a page made of the UTF-8 mark EF BB BF followed by `<p>中</p>`. Today the pattern finds nothing, `declared` stays empty and the bytes are read as GBK. The character 中 is E4 B8 AD in UTF-8, so E4 B8 is taken as one unrelated two-byte character, and AD followed by `<` is no valid pair. With the mark honoured, the three mark bytes are cut off, the rest is decoded as utf-8 and the result is `<p>中</p>`. The same text after `<?xml version="1.0" encoding="utf-8"?>` fails in the same way today and is also decoded as utf-8 afterwards.

UTF-16 pages are worse off. Their ASCII characters are separated by zero bytes, so even a meta tag inside the page cannot match. The GBK reading followed by `std::erase` of the zeros leaves readable markup around wrong text: 中 in UTF-16LE is 2D 4E, which comes out as `-N`. The mark FF FE or FE FF is the only reliable hint, and it also gives the byte order. I therefore map the two marks to "utf-16le" and "utf-16be", names that iconv should know, and I pass on only the bytes after the mark, so that the result does not depend on how a decoder treats a mark under those names.

The order of precedence needs care. The mark goes first, because a page that starts with EF BB BF is UTF-8 in practice whatever a stale meta tag claims, and browsers decide the same way. This does change the result for a page that has a mark and a contradicting meta charset: it is decoded by the meta name today and will be decoded by the mark. The meta tag stays ahead of the XML declaration, so a page without a mark whose meta charset is known gets exactly the charset it gets now. The XML declaration is consulted only where the code would otherwise fall to GBK, which includes a meta tag with an unknown name.

The XML declaration has a trap of its own. Some programs write `encoding="utf-16"` into text that is then served in a single-byte or UTF-8 form. If the pattern can read the declaration as plain bytes, the page cannot be UTF-16, and trusting the name would turn a mostly readable page into nonsense. A negative lookahead in the new pattern therefore refuses names containing `ucs`, `utf-16`, `utf16` or the 32-bit equivalents, and such a page falls to GBK as it does now. The pattern is also anchored with `\A`, because `create` defaults to multiline and `^` would accept an XML snippet quoted at the start of a later line. Leading whitespace is tolerated.

Another possible source is the charset in the Content-Type response header, since the raw headers are at hand in `transfer`. I leave it out. A server-wide default header is often wrong for old GBK pages, so using it could break pages that decode properly today, whereas a mark or an XML declaration belongs to the page itself.

As for structure, the choice now has several steps with early exits, so I move it into a helper, `decode_page`, in the anonymous namespace. The marks become a small table in the manner of `default_lines`. The `RegexObject` moves into the helper, since nothing else in the function needs it. Dropping zero bytes stays with the caller and applies to whichever charset was chosen. `body_out` is still filled with the undecoded bytes beforehand, mark included.

The comment at the top of the file names only the meta tag, so it has to describe the new order. The comment on `fetch_page_winhttp` in `fetch.h` also speaks only of the meta tag and GBK. It remains right for pages without a mark or an XML declaration, but it deserves a sentence of its own later.

Tests should pin down one page for each of the three marks, a UTF-8 mark beside a meta tag that says gbk, and an XML declaration with and without a known meta charset. They should also cover `encoding="utf-16"` on a GBK page, which must still decode as GBK, and an XML declaration that does not open the page, which must be ignored. For a marked page, `body_out` should still hold the mark.

@@ -3,8 +3,9 @@
  * and never using the cookie store. Each setup step that fails writes its own status text and
  * returns an empty string. `report_out` is preset to bad_url and overwritten once `perform` has
  * run. After the transfer, the raw headers are scanned for Set-Cookie and Location lines. The body
- * is then decoded from the charset its meta tag declares in the first 1024 bytes, or GBK, and zero
- * bytes are removed from the result.
+ * is then decoded from the charset given by, in this order, its byte-order mark, its meta tag or the
+ * XML declaration it starts with, or else from GBK, and zero bytes are removed from the result. The
+ * meta tag and the XML declaration are looked for in the first 1024 bytes.
  */
 #include "http/fetch.h"
 
@@ -37,7 +38,25 @@
 // Capture group 1 is the charset name after "charset=", which may be preceded by one non-word
 // character such as a quote.
 constexpr std::string_view charset_pattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
+// Capture group 1 is the encoding name of an XML declaration, which counts only at the very start
+// of the page. A declaration that can be read as single bytes is not in UTF-16, UTF-32 or UCS, so
+// those names do not match.
+constexpr std::string_view xml_charset_pattern =
+    "\\A\\s*<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']"
+    "(?![-.\\w]*(?:ucs|utf-?(?:16|32)))([-.\\w]+)";
 constexpr std::size_t charset_window = 1024;
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view charset;
+};
+// A page that starts with `bytes` is in `charset`, whatever it declares further on.
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
+
 constexpr long default_timeout_ms = 30000;
 
 struct DefaultLine {
@@ -116,6 +135,27 @@
     return block;
 }
 
+// The page as text, its zero bytes kept. The charset comes from the byte-order mark, else from the
+// first known name in the meta tag or the XML declaration, else it is GBK.
+std::string decode_page(std::string_view page) {
+    for (const ByteOrderMark& mark : byte_order_marks) {
+        if (page.starts_with(mark.bytes))
+            return decode_text(page.substr(mark.bytes.size()), mark.charset);
+    }
+    // A zero byte in the window does not hide a declaration after it.
+    const std::string_view window = page.substr(0, charset_window);
+    RegexObject charset_sniff;
+    for (const std::string_view pattern : {charset_pattern, xml_charset_pattern}) {
+        if (!charset_sniff.create(pattern, window))
+            continue;
+        const std::string declared = charset_sniff.submatch_text(1, 1);
+        if (!declared.empty() && is_known_charset(declared))
+            return decode_text(page, declared);
+    }
+    // Without a known declaration the page is taken for GBK, as sites of this fetcher's age are.
+    return decode_text(page, "gbk");
+}
+
 // Status line text from its tenth character to the line end: "200 OK" of "HTTP/1.1 200 OK".
 std::string status_text(const std::string& headers) {
     // For "HTTP/1.1 200 OK\r\n" the text from index 9 up to CR LF is "200 OK"; headers shorter
@@ -129,7 +169,6 @@
 } // namespace
 
 std::string fetch_page_winhttp(const std::string& url, const FetchPageWinhttpArgs& args) {
-    RegexObject charset_sniff;
     auto fail = [&](std::string_view text) {
         if (args.status_out)
             *args.status_out = std::string(text);
@@ -248,13 +287,8 @@
         *args.body_out = transfer.body;
     std::string text = std::move(transfer.body);
 
-    std::string declared;
-    // A zero byte neither hides the declaration nor ends the page: it is dropped from the text.
-    if (charset_sniff.create(charset_pattern, std::string_view(text).substr(0, charset_window)))
-        declared = charset_sniff.submatch_text(1, 1);
-    // Without a known declaration the page is taken for GBK, as sites of this fetcher's age are.
-    std::string decoded =
-        decode_text(text, is_known_charset(declared) && !declared.empty() ? declared : "gbk");
+    // A zero byte does not end the page: it is dropped from the text.
+    std::string decoded = decode_page(text);
     std::erase(decoded, '\0');
     return decoded;
 }
